The expansion tests mostly look at a tree after a single step. Nothing folds an item and opens it again with open items below it, opens an item inside a folded one, or follows the counts of the ancestors through such a sequence. A refused fold, the state that each hook finds, and a hook that deletes a neighbour or folds the item again are also unchecked, and rows are walked only downwards. Please cover these cases, so that a stale count or a broken link after reopening shows up as a failing test. The control itself must not change.

The row counts are the delicate part of opening and folding. Each item knows how many items and how many rows are below it, so an insertion never has to visit the whole tree. The price is that opening or folding one item must correct the count in that item and in the ancestors that show it. An error there can stay silent until a later step builds on the wrong number.

The present checks do not press on that much. In OpensAndFoldsWithBothHooks, the second STE_TOGGLE and the STE_COLLAPSE after it are checked only for returning 1. The rows are not read after either call, although the hook log and CheckTree are compared at the end. I want the rows after both steps, because these are the first reopening and the first plain fold in the test.

CollapseAllStopsAtWhatIsCollapsed has a similar gap. It confirms that f keeps its "+" under the folded e and that one row remains. The mark matters to a user only when e is opened again, and the test stops before that. Opening a and then e should give "a b e f g", with b still folded and g visible without any call on f.

CheckTree already covers links, levels and descendant counts, so I do not want to repeat it. What it does not promise is that the public row functions agree with each other. I therefore add a small local function, CheckRows, which collects the rows from GetFirstVisibleItem downwards, compares their number with GetVisibleCount, and then walks up from GetLastVisibleItem of the root with GetPrevVisibleItem. It returns an empty text when all is well, as CheckTree does, so both read alike in a test.

CheckRows stops at the first mismatch and names the row that the way up misses. It deliberately does not ask what GetPrevVisibleItem gives above the first row, because the tests here have no need to fix that answer. I could put the function into the shared test support instead, but only these tests need it so far, and keeping it local leaves every other test alone.

The main new case follows the counts through several levels. Take "root [a+ [b+ [c [c1 c2]] d] e]". At first GetVisibleChildCount of a is 3, for b, c and d. Opening c makes it 5, while b goes to 3, c to 2 and the whole tree to 7 rows. Folding b must take three rows away from a at once, which leaves 2 for a, 0 for b and the rows "a b d e". Opening b again must bring back 5 and 7.

That sequence catches the likely mistake, which is adding or subtracting only the direct children. With that mistake, folding b would take one row from a instead of three and leave a at 4. Today no check in the places I touch would notice that number in an ancestor. GetChildCount of a stays 5 throughout, since it counts items whether they are shown or not, and I pin that too.

Two shorter cases cover the order of steps. Folding a in "root [a+ [b+ [c]] d]" must leave b marked open, and reopening a must show "a b c d" again. In the other direction, opening b while a is folded must leave the rows at "a d", and c must appear together with b once a opens. Both orders end in the same four rows, but they reach them through different count updates.

For vetoes, the existing check compares a log of one OnItemExpanding line and an item that is still folded. I add refused calls for STE_EXPAND and STE_EXPANDALL on a folded item, and for STE_COLLAPSE, STE_TOGGLE and STE_COLLAPSEALL on an open one. Each must return 0, log the single line and leave the text as built. The two actions that walk the subtree matter most, because a refusal there must also keep the items below untouched.

The hooks also deserve a check of what they find when they run. A host that fills or reads the tree in a hook relies on OnItemExpanding seeing the old state and OnItemExpanded the new one. For "root [a [a1] b]" the opening should show "a b" first and "a a1 b" second, and the fold the reverse. I record the hook, the state and the rows as text, so a wrong order is readable in the failure.

Hidden items need two more steps. The present test opens the hidden a and finds a count of 2 in it while the tree shows one row. That stored count only proves useful when a becomes visible, so I call SetItemVisibility and expect "a a1 a2 b". A second case hides a child instead: opening its parent shows the other child alone, and the count of the parent is 1. I also run expand-all on an item that is already open, where everything folded below it still has to open. I clear the log there, because whether the hooks run for an open item is a separate question.

Among the hostile hooks, deleting the expanded item itself is already covered for both hooks. Deleting a child or the following sibling is different, because the expanded item survives and the operation goes on with changed links. I run both victims in both hooks and compare the text. Another case folds the item again from OnItemExpanded. I check the final state and the four log lines there, but not the result of the outer call, since it is not obvious what that should be once the hook has undone the work.

For the deep chain I add one step after collapse-all: opening the top must show exactly two rows. If the walk had left the second item open, more than two rows would appear, which the present count of 1 cannot reveal. I do not walk the chain upwards with CheckRows, because I have not checked what GetPrevVisibleItem costs at a depth of 100000.

Each of these expectations follows from the documented meaning of rows and counts or from neighbouring checks, but I have not traced the implementation of Expand. A failure would therefore need a look at the control before anyone changes the expectation. The existing checks keep their values, and the additions stay within the tests.

@@ -6,6 +6,22 @@
 
 using support::CheckTree;
 using support::TestTree;
+
+// The first thing that is wrong with the rows, walked down and up again and counted, or an empty text.
+std::string CheckRows(TestTree& tree) {
+  std::vector<CVornTreeItem*> rows;
+  for (CVornTreeItem* row = tree.GetFirstVisibleItem(); row != nullptr; row = tree.GetNextVisibleItem(row))
+    rows.push_back(row);
+  if (tree.GetVisibleCount() != static_cast<int>(rows.size())) {
+    return "counted " + std::to_string(tree.GetVisibleCount()) + " rows, walked " + std::to_string(rows.size());
+  }
+  CVornTreeItem* row = tree.GetLastVisibleItem(tree.GetRootItem());
+  for (auto expected = rows.rbegin(); expected != rows.rend(); ++expected) {
+    if (row != *expected) return "the way up misses " + tree.Name(*expected);
+    row = tree.GetPrevVisibleItem(row);
+  }
+  return "";
+}
 
 // In Build and Text a trailing "+" marks an expanded item, so "a" starts folded; Expand returns 1
 // when the action is carried out.
@@ -18,13 +34,66 @@
   EXPECT_EQ(tree.Expand(tree["a"], STE_TOGGLE), 1);
   EXPECT_EQ(tree.Rows(), "a b");
   EXPECT_EQ(tree.Expand(tree["a"], STE_TOGGLE), 1);
+  EXPECT_EQ(tree.Rows(), "a a1 a2 b");
+  EXPECT_EQ(CheckRows(tree), "");
   EXPECT_EQ(tree.Expand(tree["a"], STE_COLLAPSE), 1);
+  EXPECT_EQ(tree.Rows(), "a b");
+  EXPECT_EQ(CheckRows(tree), "");
   std::string hooks;
   // Each of the four calls changed the state of a, so each logged one pair, always Expanding
   // before Expanded, for four pairs in all.
   for (int i = 0; i < 4; ++i) hooks += "OnItemExpanding a\nOnItemExpanded a\n";
   EXPECT_LOG(tree.log, hooks);
   EXPECT_EQ(CheckTree(tree), "");
+}
+
+TEST(Expand, ReopeningBringsBackWhatWasOpen) {
+  TestTree tree;
+  tree.Build("root [a+ [b+ [c]] d]");
+  // Folding a hides b and c but leaves b open, so both come back with a.
+  EXPECT_EQ(tree.Expand(tree["a"], STE_COLLAPSE), 1);
+  EXPECT_EQ(tree.Text(), "root [a [b+ [c]] d]");
+  EXPECT_EQ(tree.Rows(), "a d");
+  EXPECT_EQ(tree.Expand(tree["a"], STE_EXPAND), 1);
+  tree.log.Clear();
+  EXPECT_EQ(tree.Rows(), "a b c d");
+  EXPECT_EQ(CheckRows(tree), "");
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
+TEST(Expand, InsideAFoldedItemShowsWhenThatOpens) {
+  TestTree tree;
+  tree.Build("root [a [b [c]] d]");
+  EXPECT_EQ(tree.Expand(tree["b"], STE_EXPAND), 1);
+  EXPECT_EQ(tree.Rows(), "a d") << "a is still folded";
+  EXPECT_EQ(CheckRows(tree), "");
+  EXPECT_EQ(tree.Expand(tree["a"], STE_EXPAND), 1);
+  tree.log.Clear();
+  EXPECT_EQ(tree.Rows(), "a b c d");
+  EXPECT_EQ(CheckRows(tree), "");
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
+TEST(Expand, EachStepCountsInTheAncestors) {
+  TestTree tree;
+  tree.Build("root [a+ [b+ [c [c1 c2]] d] e]");
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 3u);
+  EXPECT_EQ(tree.Expand(tree["c"], STE_EXPAND), 1);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["c"]), 2u);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["b"]), 3u);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 5u);
+  EXPECT_EQ(tree.GetVisibleCount(), 7);
+  // Folding b takes c, c1 and c2 from a in one step, not c alone.
+  EXPECT_EQ(tree.Expand(tree["b"], STE_COLLAPSE), 1);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["b"]), 0u);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 2u);
+  EXPECT_EQ(tree.Rows(), "a b d e");
+  EXPECT_EQ(tree.GetChildCount(tree["a"]), 5u) << "folded items are items all the same";
+  EXPECT_EQ(tree.Expand(tree["b"], STE_EXPAND), 1);
+  tree.log.Clear();
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 5u);
+  EXPECT_EQ(tree.GetVisibleCount(), 7);
+  EXPECT_EQ(CheckRows(tree), "");
 }
 
 TEST(Expand, OfALeafCallsNoHook) {
@@ -78,6 +147,25 @@
   EXPECT_EQ(CheckTree(tree), "");
 }
 
+TEST(Expand, AVetoHoldsForFoldingAndForWholeSubtrees) {
+  struct Case {
+    const char* scene;
+    unsigned code;
+  };
+  const char* const folded = "root [a [a1 [x]] b]";
+  const char* const open = "root [a+ [a1+ [x]] b]";
+  for (const Case& c : {Case{folded, STE_EXPAND}, Case{folded, STE_EXPANDALL}, Case{open, STE_COLLAPSE},
+                        Case{open, STE_TOGGLE}, Case{open, STE_COLLAPSEALL}}) {
+    TestTree tree;
+    tree.Build(c.scene);
+    tree.answer = [](const std::string&, CVornTreeItem*, CVornTreeItem*) { return 0; };
+    EXPECT_EQ(tree.Expand(tree["a"], c.code), 0) << c.scene << c.code;
+    EXPECT_LOG(tree.log, "OnItemExpanding a");
+    EXPECT_EQ(tree.Text(), c.scene) << c.code;
+    EXPECT_EQ(CheckTree(tree), "");
+  }
+}
+
 TEST(Expand, AnnouncedChildrenThatDoNotComeLeaveNoRows) {
   TestTree tree;
   // A "#" item announces children it does not have; expanding it succeeds and marks it open with
@@ -107,6 +195,22 @@
   EXPECT_EQ(CheckTree(tree), "");
 }
 
+TEST(Expand, TheHooksSeeTheRowsBeforeAndAfter) {
+  TestTree tree;
+  tree.Build("root [a [a1] b]");
+  std::string seen;
+  tree.answer = [&](const std::string& hook, CVornTreeItem* item, CVornTreeItem*) {
+    seen += hook + (tree.IsItemExpanded(item) ? " open: " : " folded: ") + tree.Rows() + "\n";
+    return 1;
+  };
+  EXPECT_EQ(tree.Expand(tree["a"], STE_EXPAND), 1);
+  EXPECT_EQ(seen, "OnItemExpanding folded: a b\nOnItemExpanded open: a a1 b\n");
+  seen.clear();
+  EXPECT_EQ(tree.Expand(tree["a"], STE_COLLAPSE), 1);
+  EXPECT_EQ(seen, "OnItemExpanding open: a a1 b\nOnItemExpanded folded: a b\n");
+  tree.log.Clear();
+}
+
 TEST(Expand, AHiddenItemCountsForItselfOnly) {
   TestTree tree;
   // The "!" makes a hidden: its own counter still counts a1 and a2, giving 2, but the whole tree
@@ -117,6 +221,20 @@
   EXPECT_TRUE(tree.IsItemExpanded(tree["a"]));
   EXPECT_EQ(tree["a"]->m_nVisibleDescendants, 2);
   EXPECT_EQ(tree.GetVisibleCount(), 1);
+  // Once a is shown, its children come with it, since it was opened while hidden.
+  tree.SetItemVisibility(tree["a"], TRUE);
+  EXPECT_EQ(tree.Rows(), "a a1 a2 b");
+  EXPECT_EQ(CheckRows(tree), "");
+}
+
+TEST(Expand, AHiddenChildIsPassedOver) {
+  TestTree tree;
+  tree.Build("root [a [a1! [x] a2] b]");
+  EXPECT_EQ(tree.Expand(tree["a"], STE_EXPAND), 1);
+  tree.log.Clear();
+  EXPECT_EQ(tree.Rows(), "a a2 b");
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 1u);
+  EXPECT_EQ(CheckRows(tree), "");
 }
 
 TEST(Expand, ExpandAllOpensAllButHiddenItems) {
@@ -130,6 +248,19 @@
   EXPECT_EQ(tree["b"]->m_nVisibleDescendants, 2) << "counted all the same";
   EXPECT_EQ(tree.Rows(), "a e f");
   EXPECT_EQ(tree.GetVisibleCount(), 3);
+  EXPECT_EQ(CheckRows(tree), "");
+}
+
+TEST(Expand, ExpandAllOnAnOpenItemOpensWhatIsFoldedBelow) {
+  TestTree tree;
+  tree.Build("root [a+ [b [c [d]] e+ [f]] g [h]]");
+  EXPECT_EQ(tree.Expand(tree["a"], STE_EXPANDALL), 1);
+  tree.log.Clear();
+  // The sibling g is outside the subtree and stays folded.
+  EXPECT_EQ(tree.Text(), "root [a+ [b+ [c+ [d]] e+ [f]] g [h]]");
+  EXPECT_EQ(tree.Rows(), "a b c d e f g");
+  EXPECT_EQ(CheckRows(tree), "");
+  EXPECT_EQ(CheckTree(tree), "");
 }
 
 TEST(Expand, CollapseAllStopsAtWhatIsCollapsed) {
@@ -141,6 +272,13 @@
   tree.log.Clear();
   EXPECT_EQ(tree.Text(), "root [a [b [c [d]] e [f+ [g]]]]") << "what is below a collapsed item stays open";
   EXPECT_EQ(tree.GetVisibleCount(), 1);
+  // Opened step by step, b comes back folded, while f shows g without a call of its own.
+  EXPECT_EQ(tree.Expand(tree["a"], STE_EXPAND), 1);
+  EXPECT_EQ(tree.Rows(), "a b e");
+  EXPECT_EQ(tree.Expand(tree["e"], STE_EXPAND), 1);
+  EXPECT_EQ(tree.Rows(), "a b e f g");
+  EXPECT_EQ(CheckRows(tree), "");
+  tree.log.Clear();
   EXPECT_EQ(CheckTree(tree), "");
 }
 
@@ -185,6 +323,48 @@
       tree.log.Clear();
     }
   }
+}
+
+TEST(ExpandHook, MayDeleteAChildOrANeighbour) {
+  struct Case {
+    const char* victim;
+    const char* text;
+  };
+  // The expanded item survives and ends open, whichever hook deletes the other one.
+  for (const char* when : {"OnItemExpanding", "OnItemExpanded"}) {
+    for (const Case& c : {Case{"a1", "root [a+ [a2] b]"}, Case{"b", "root [a+ [a1 [x] a2]]"}}) {
+      TestTree tree;
+      tree.Build("root [a [a1 [x] a2] b]");
+      tree.answer = [&](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
+        if (hook == when) tree.DeleteItem(tree[c.victim]);
+        return 1;
+      };
+      tree.Expand(tree["a"], STE_EXPAND);
+      tree.log.Clear();
+      EXPECT_EQ(tree.Text(), c.text) << when << c.victim;
+      EXPECT_EQ(CheckRows(tree), "");
+      EXPECT_EQ(CheckTree(tree), "");
+    }
+  }
+}
+
+TEST(ExpandHook, MayFoldTheItemAgain) {
+  TestTree tree;
+  tree.Build("root [a [a1] b]");
+  bool folded = false;
+  tree.answer = [&](const std::string& hook, CVornTreeItem* item, CVornTreeItem*) {
+    // Only the first OnItemExpanded folds, so the inner call runs its own pair and ends there.
+    if (hook == "OnItemExpanded" && !folded) {
+      folded = true;
+      tree.Expand(item, STE_COLLAPSE);
+    }
+    return 1;
+  };
+  tree.Expand(tree["a"], STE_EXPAND);
+  EXPECT_LOG(tree.log, "OnItemExpanding a\nOnItemExpanded a\nOnItemExpanding a\nOnItemExpanded a");
+  EXPECT_EQ(tree.Text(), "root [a [a1] b]");
+  EXPECT_EQ(CheckRows(tree), "");
+  EXPECT_EQ(CheckTree(tree), "");
 }
 
 TEST(ExpandHook, MayDeleteAllOrMoveOrExpandItself) {
@@ -265,6 +445,9 @@
   // Collapse-all down the whole chain leaves only top as a row.
   EXPECT_EQ(tree.Expand(top, STE_COLLAPSEALL), 1);
   EXPECT_EQ(tree.GetVisibleCount(), 1);
+  // The item below top was folded too, so opening top shows that one and no more.
+  EXPECT_EQ(tree.Expand(top, STE_EXPAND), 1);
+  EXPECT_EQ(tree.GetVisibleCount(), 2);
   EXPECT_EQ(tree.DeleteItem(top), 1);
   EXPECT_EQ(tree.GetCount(), 0u);
   tree.SetRedraw(TRUE);
